When a check fails inside the helpers of the configuration window tests, the output rarely says why. An operation that never ends reports only a false result, a field without the expected editor is not named, a missing list entry is shown without the entries that do exist, and an unreadable record file looks like an empty one. A table cell without an item crashes the run instead of failing a test. These failures should name the field, state or file concerned, and a missing cell should fail as an ordinary comparison. Passing tests must behave as before.

The helpers of `WindowBench` stand between every test and the window, so when something breaks, their message is the first thing a maintainer reads. Today they detect most failures but explain few of them. The checks themselves are right, and what is missing is the context that the helper already has in hand at the moment of failure.

`Operation` is the clearest case. It returns the result of `AdvanceUntil` directly, so a timeout reaches the test as a bare false. Suppose a test awaits `Operation(2)` and only the first operation has ended. The present output says that the call returned false, and nothing about how far the window got. With the new lines a warning precedes the failure, beginning with `operation 2 did not end: 1 ended`, followed by the window's status text and the last request written. Those two facts usually separate a window that is stuck in a stage from a line that has gone quiet. If no request went out at all, the message says `none`, so the list is never indexed while it is empty.

I keep `Operation` returning a bool and print the context with `qWarning`, and I do not move the check into the helper. A failed `QVERIFY` inside a helper ends only that helper, as the comment on `Type` already points out, so the calling test would run on after a timeout. With the bool, the caller's own check can still stop the test at the right line. The warning is printed only when the wait has failed, so a passing run gains no output.

`Type` and `Choose` have the opposite problem: they do check, but `QVERIFY(edit)` and `QVERIFY(box)` report only the name of a local variable. Because the reported line is the helper's and not the caller's, the output does not tell which field was meant. `ConfigurationField` offers `Label()`, the name the user sees, so the message can name the field. Typing into the offset of channel 4 when it has no entry box would give `CH4 偏移值 has no entry box`, where today it only says that `edit` is false.

For a missing list entry, `Choose` prints the text it looked for and nothing else. Choosing `19201` for the baud rate prints just `19201` today. The new message names the field, quotes the entry and lists what the box holds, so a misspelt entry, a changed format and an empty list can be told apart at once. `findText` still does the lookup, so which entries are accepted does not change.

`ValueText` and `Result` are worse than terse. Both dereference the pointer returned by `item()`, and `QTableWidget` returns null for a cell that was never given an item. That would take down the whole test executable and hide the outcome of the tests after it. I route both through one helper that returns a marker text such as `<no item for 波特率 in column 2>`. An empty string would be the wrong fallback, because an empty result cell is a legitimate expectation and a missing item could then pass for it. The marker makes the comparison fail and names the cell. The column appears as its number, counted from zero as the `Column` enumerators are.

`csvLines` returns an empty list both for a file that cannot be opened and for an empty one. A row count compared against that list shows 0 in either case. I keep the empty list, since callers probably rely on comparing its size, and print the path with `errorString()` first. Its comment needs to mention the warning, because it currently describes the empty list as the only sign of the failure.

None of this needs a test of its own, since the new texts appear only when a helper has already failed. What has to hold is that the existing tests still pass: the conditions, the signals that are emitted and the returned values are the same whenever the editors, items and files are there. The one thing to check by hand is the wording, which is easiest to see by temporarily misspelling an entry or waiting for one operation too many.

@@ -145,7 +145,18 @@
     // return at once.
     bool Operation(int count = 1)
     {
-        return bench.clock.AdvanceUntil([&] { return finished.count() >= count; }, Limit);
+        const bool ended = bench.clock.AdvanceUntil([&] { return finished.count() >= count; }, Limit);
+        // The caller's check only shows a false, so what the window was doing is told here.
+        if (!ended) {
+            const QStringList requests = Requests();
+            const QString last = requests.isEmpty() ? QStringLiteral("none") : requests.back();
+            const QString text = QStringLiteral("operation %1 did not end: %2 ended, status \"%3\", last request %4")
+                                     .arg(count)
+                                     .arg(finished.count())
+                                     .arg(window.StatusText(), last);
+            qWarning("%s", qUtf8Printable(text));
+        }
+        return ended;
     }
 
     // Every request the engine wrote, in order, including those a hook answered or left in
@@ -172,11 +183,20 @@
             return box->currentText();
         if (auto *edit = qobject_cast<QLineEdit *>(editor))
             return edit->text();
-        return window.fieldTable->item(field.Index(), ValueColumn)->text();
+        return CellText(field, ValueColumn);
     }
     QString Result(const ConfigurationField &field) const
     {
-        return window.fieldTable->item(field.Index(), ResultColumn)->text();
+        return CellText(field, ResultColumn);
+    }
+    // A cell without an item gives a marker text: the comparison fails and names the cell, where a
+    // null item would end the whole run and an empty text could pass for an empty cell.
+    QString CellText(const ConfigurationField &field, Column column) const
+    {
+        const QTableWidgetItem *item = window.fieldTable->item(field.Index(), column);
+        if (!item)
+            return QStringLiteral("<no item for %1 in column %2>").arg(field.Label()).arg(static_cast<int>(column));
+        return item->text();
     }
     // Setting the text from code does not emit editingFinished, which is what the window takes an
     // entry on, so it is emitted by hand. A failed check here ends only this helper, not the test
@@ -184,7 +204,7 @@
     void Type(const ConfigurationField &field, const QString &text)
     {
         auto *edit = qobject_cast<QLineEdit *>(Editor(field));
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable(QStringLiteral("%1 has no entry box").arg(field.Label())));
         edit->setText(text);
         emit edit->editingFinished();
     }
@@ -193,9 +213,13 @@
     void Choose(const ConfigurationField &field, const QString &entry)
     {
         auto *box = qobject_cast<QComboBox *>(Editor(field));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("%1 has no list").arg(field.Label())));
         const int index = box->findText(entry);
-        QVERIFY2(index >= 0, qPrintable(entry));
+        QStringList held;
+        for (int i = 0; i < box->count(); ++i)
+            held << box->itemText(i);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no entry \"%2\", only: %3")
+                                            .arg(field.Label(), entry, held.join(QStringLiteral(", ")))));
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
@@ -216,13 +240,16 @@
     registers.SetHardwareNumber(HardwareNumber);
 }
 
-// A file that cannot be opened gives an empty list. The line break at the end of the file would
-// add an empty last line, so empty parts are skipped.
+// A file that cannot be opened gives an empty list, and a warning with the reason tells it from an
+// empty file. The line break at the end of the file would add an empty last line, so empty parts
+// are skipped.
 QStringList csvLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
